pd_datagen always renders caption fonts at heights 30 to 95 in steps of 5, and the only way to get another size is to change the source and rebuild. Let the command line optionally name the glyph heights after the font file, as single values such as 42, or as ranges such as 30-95 or 30-95/5. Heights run from 1 to 255. An argument that does not read as such should be reported and end the run with status 2 before any folder is created. Without heights, the same sizes as today must come out. The usage text should explain the new arguments.

The set of caption heights is fixed in `main`: the loop starts `h` at 30, stops after 95 and adds 5 each time, which makes fourteen calls to `Font`. Nothing the caller passes has any influence on it. The `argc != 3` check even rejects a call with anything after the font file, so there is no place to ask for a different size.

That is awkward for a build-time tool. Somebody who wants a 42-pixel caption font, or who wants just one size while trying out a typeface, has to edit the loop and rebuild the generator. The height is already a plain parameter of `Font`, so the rendering side needs no new ability. What is missing is a way to carry the choice from the command line to the loop.

I add the heights as optional trailing arguments. An existing build rule that passes a folder and a font file is still a valid call and must give the same sizes. A separate flag would also work, but the tool has purely positional arguments, and a variable-length list at the end fits that without an option parser.

Plain numbers alone would be enough in principle, but the present default would then take fourteen arguments to write out. I therefore also accept a range with an optional step, so that `30-95/5` says exactly what the loop says now. This lets me keep the default as a string, `kDefaultHeights`, and run it through the same `ParseHeights` that reads the user's arguments. The usage text prints that same constant, so the help and the behaviour cannot drift apart.

The accepted range is 1 to 255. The upper bound comes from the font file, which holds the height in one byte, so a larger value would be stored wrongly and must be refused at the door. I put the limit in `kMaxHeight` with a comment giving that reason. Heights of 100 and more simply get three digits in the file name, because `%02d` is a minimum width. Whether the program that loads the fonts looks for such names still has to be checked by whoever asks for them.

For the number itself I prefer a small `ParseNumber` to `strtol`. The library function skips leading blanks and accepts a sign, and both would need extra checks here, particularly since `-` is also the range separator. The hand-written loop takes digits only and gives up as soon as the value passes `kMaxHeight`, so a very long string of digits cannot overflow the `int`. Having no digit at all leaves the value at 0, which fails the same test as a literal 0.

`ParseHeights` then has a short grammar to enforce. The step is looked for only after a range, so `42/5` is refused because the slash is left over. `30-` fails for want of a second number, `95-30` fails because the end lies below the start, and `12x` fails because the argument does not end where the number does. A step of 0 is refused by `ParseNumber`, which also keeps the loop that inserts the heights from running forever.

The heights go into a `std::set<int>`. Arguments may overlap, as in `40 30-50/10`, and rendering 40 twice would only write the same file again. The set drops the duplicate and hands the heights to the loop in rising order, which is also the order of the present loop. For the default string that means 30, 35 and so on up to 95, the same fourteen values as before.

Two calls show the difference. With a folder, a font file and `42`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the set holds only 42, and `Font` is called once with that height. With `40-50/4` as the last argument the present result is again the usage line, while the new code calls `Font` for 40, 44 and 48; the next value, 52, is beyond the end of the range.

The order of the checks matters too. I parse all height arguments before the first `mkdir`, so a typing error leaves the disk untouched. The message names the offending argument, and the status is 2, the value already used for a wrong call. A failure inside `Font` still returns 1 as it does now. I do not remove fonts left by an earlier run: a call with `42` into a filled folder adds or replaces that one size, and deleting files the caller did not mention would be a surprise.

A test should first pin down that a call without heights yields the fourteen present sizes. It should then check that `42` yields `HlvNB42.zkf` as the one font in a fresh folder, that `40-50/4` yields three files, and that overlapping arguments are harmless. On the refusing side, `0`, `256`, `95-30`, `42/5` and an empty argument should each return 2 and create no folder, while `1` and `255` should pass the parser. The comment at the top of the file also has to mention the default and the two forms, since it describes which fonts the tool writes.

@@ -5,17 +5,28 @@
 //                        cells in order of rising threshold (recursive Bayer
 //                        order, so every threshold level is spread evenly);
 //   fonts/HlvNB%02d.zkf  caption bitmap fonts, one per glyph height, rendered
-//                        from a TrueType font through FreeType.
+//                        from a TrueType font through FreeType. The heights
+//                        are 30 to 95 in steps of 5, unless the command line
+//                        lists others, as single heights ("42") or as ranges
+//                        with an optional step ("30-95/5").
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// Heights made when the command line lists none, in the form that
+// ParseHeights reads.
+const char kDefaultHeights[] = "30-95/5";
+
+// The largest height that the one-byte height field of a font file can hold.
+const int kMaxHeight = 255;
 
 // Bayer index of cell (r, c) of a 256 x 256 matrix: bits of r ^ c and r
 // interleaved, the lowest pair of (r, c) giving the highest pair of the
@@ -81,13 +92,58 @@
   return WriteFile(folder + name, out);
 }
 
+// Reads a decimal number at *s and moves *s past it. Fails if there is no
+// digit at *s or if the number is not within 1..kMaxHeight.
+bool ParseNumber(const char** s, int* value) {
+  const char* p = *s;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > kMaxHeight) return false;
+  }
+  if (v == 0) return false;
+  *s = p;
+  *value = v;
+  return true;
+}
+
+// Adds the heights that one argument names: "42" (a single height), "30-95"
+// (every height of the range) or "30-95/5" (every fifth height from 30 on).
+bool ParseHeights(const char* arg, std::set<int>* heights) {
+  const char* s = arg;
+  int first = 0;
+  if (!ParseNumber(&s, &first)) return false;
+  int last = first, step = 1;
+  if (*s == '-') {
+    ++s;
+    if (!ParseNumber(&s, &last) || last < first) return false;
+    if (*s == '/') {
+      ++s;
+      if (!ParseNumber(&s, &step)) return false;
+    }
+  }
+  if (*s != '\0') return false;
+  for (int h = first; h <= last; h += step) heights->insert(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: pd_datagen <resource folder> <font file>\n");
+  if (argc < 3) {
+    fprintf(stderr,
+            "usage: pd_datagen <resource folder> <font file> [<heights>...]\n"
+            "  <heights>: 42, 30-95 or 30-95/5, within 1 to %d (default: %s)\n",
+            kMaxHeight, kDefaultHeights);
     return 2;
   }
+  std::set<int> heights;
+  if (argc == 3) ParseHeights(kDefaultHeights, &heights);
+  for (int i = 3; i < argc; ++i)
+    if (!ParseHeights(argv[i], &heights)) {
+      fprintf(stderr, "pd_datagen: bad heights '%s'\n", argv[i]);
+      return 2;
+    }
   std::string folder = argv[1];
   mkdir(folder.c_str(), 0755);
   mkdir((folder + "/fonts").c_str(), 0755);
@@ -95,7 +151,7 @@
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[2], 0, &face)) return 1;
-  for (int h = 30; h <= 95; h += 5)
+  for (int h : heights)
     if (!Font(face, folder, h)) return 1;
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
